The test terminal counts a `sell` or `hold` step as done even when no item came onto the bill, because an empty list afterwards passes for success. It also takes any word as the SLOT of `hold` and `recall`, although the picker has slots 1 to 49. Such steps should fail with a line that says why, so that a mistyped scenario cannot pass or crash the terminal.

The `hold` step judges its result by the bill list alone: if `f.LV->topLevelItemCount()` is 0 after `pressSlot`, it prints `held` and goes on. That is right only when the list had rows beforehand. `enter` does not guarantee this. It clicks a button for each code and returns true, and with an empty code list its loop does not run at all. The `sell` step has the same dependence, since it calls `payCash` right after `enter`, and `payCash` probably also takes an empty list as the sign of a stored bill.

The slot has a separate weakness. Both `hold` and `recall` pass the result of `toInt()` straight to `pressSlot`, and `toInt()` gives 0 for a word that is not a number. The picker holds its buttons in `rbS`, for slots 1 to 49, and `pressSlot` probably indexes that list with the slot less one. A forgotten slot or a 50 would then reach outside the list, which is undefined behaviour in a release build and an assertion in a debug build.

I put the item check at the end of `enter`, because both steps go through it before they pay or hold. Testing `codes.isEmpty()` in `run` would catch a step without codes, but not a button whose click adds no row. Looking at the list catches both. I do not compare the row count with the number of codes, since the same item entered twice may well be joined into one row. For the slot, a small function checks the range and prints the refusal, so `hold` and `recall` share one rule. It runs before any item is entered, so a bad slot neither fills the bill nor opens the picker. Checking inside the picker's callback would be too late, because the dialog would then have to be closed again as well.

Take `hold 3` with no codes while slot 3 is free. At present `enter` returns true, the list is empty before and after, and the step prints `held 3`. With the check it prints `no items on the bill` and returns false. Take `hold 50 A1`: today 50 goes to `pressSlot` unchecked, whereas afterwards the step prints `no hold slot 50` and stops. In `hold A1 B2` the word `A1` converts to 0 and is refused in the same way, with the word itself in the line.

Steps that put rows on the bill and name a slot from 1 to 49 print what they print now, and a bare `hold` still does not enter the `hold` branch. A test should pin slots 0, 1, 49 and 50, a slot that is not a number, and both `sell` and `hold` without items, checking the printed line and the failing result. The comment at the top of the file should also state the slot range and the item rule, since it is the only description of the command line.

@@ -6,6 +6,8 @@
 //   sell CODE...        the items, paid in cash
 //   hold SLOT CODE...   the items, held in SLOT
 //   recall SLOT         the bill held in SLOT (by any terminal), paid in cash
+// SLOT is 1 to 49. A sell or hold that puts no item on the bill did not do
+// what it says.
 // Every notice and every step's result is one line on stdout. Exit code 0
 // when every step did what it says, 1 when one did not, 3 when the start
 // stopped.
@@ -49,6 +51,12 @@
         }
         b->click();
     }
+    // The steps take an empty list for a bill stored or held, so one that was
+    // empty all along must not get that far.
+    if (f.LV->topLevelItemCount() == 0) {
+        say(QStringLiteral("no items on the bill"));
+        return false;
+    }
     return true;
 }
 
@@ -74,6 +82,18 @@
     f.SpeedButton9->click();
 }
 
+// The hold slot a word of the command line names; 0, after a line that says
+// so, when the picker has no such slot.
+int slotNumber(const QString& word) {
+    constexpr int kSlots = 49;  // rbS1..rbS49 of TfmSetMenu2
+    const int slot = word.toInt();
+    if (slot < 1 || slot > kSlots) {
+        say(QStringLiteral("no hold slot ") + word);
+        return 0;
+    }
+    return slot;
+}
+
 bool run(TfmMain_O& f, QStringList words) {
     while (!words.isEmpty()) {
         const QString step = words.takeFirst();
@@ -84,13 +104,15 @@
         if (step == QLatin1String("sell")) {
             if (!enter(f, codes) || !payCash(f)) return false;
         } else if (step == QLatin1String("hold") && !codes.isEmpty()) {
-            const int slot = codes.takeFirst().toInt();
-            if (!enter(f, codes)) return false;
+            const int slot = slotNumber(codes.takeFirst());
+            if (slot == 0 || !enter(f, codes)) return false;
             pressSlot(f, slot);
             if (f.LV->topLevelItemCount() != 0) return false;
             say(QStringLiteral("held ") + QString::number(slot));
         } else if (step == QLatin1String("recall") && codes.size() == 1) {
-            pressSlot(f, codes[0].toInt());
+            const int slot = slotNumber(codes[0]);
+            if (slot == 0) return false;
+            pressSlot(f, slot);
             if (f.LV->topLevelItemCount() == 0) return false;
             say(QStringLiteral("recalled ") + codes[0] + QLatin1Char(' ') +
                 QString::number(f.LV->topLevelItemCount()) + QLatin1Char(' ') + f.lAccept->text());
